The error cases of the line simulator are hard to read and easy to get wrong. A case that only drops the connection, changes the scale's mode, swaps in a special box or takes the printer off line must first spell out neutral values for the unrelated settings. A bare `true` means a dropped connection or a dead printer depending only on its position. Each entry should state what kind of failure it is and give just the values that matter to it. This is a readability rewrite: the cases, their labels, their order and the resulting sends must stay exactly the same.

The case lists describe each failure as a `Caso` filled by position. The order that the initialisers show is the label, the hook on the box, the hook on the bytes, the scale's mode, the disconnect flag, the substitute box, the printer flag and the PLC fault. A case that changes only the box reads well, because the box hook comes right after the label. Every other kind of case has to step over members it has nothing to do with.

The cost is plain in the entries themselves. "pré-etiqueta de linha inativa (ERROR_0014)" carries two `nullptr`, `ModoBalanca::Normal` and `false` before it reaches `Substituta::LinhaInativa`, the one value it is about. `kImpressoraFora` is worse: it needs five neutral values between its label and the final `true`. A reader has to count positions against the struct to know what that `true` switches on.

The two flags are the real trap. In "conexão caída e de volta" the `true` stands fifth and means that the connection drops. In `kImpressoraFora` the `true` stands seventh and means that the printer is off line. If someone writes a printer case and puts the `true` in the fifth position, it still compiles, because both members are `bool`. The label then promises ERROR_9992 while the send drops the connection instead. The compiler catches a swapped hook or enum, since those types differ, but it says nothing about this mistake.

The code already contains the remedy for one kind. `casoDoPlc` takes a label and a `FalhaPlc` and hides the positional list, so the PLC entries read as what they are. I want the same for the other kinds: `casoDaCaixa`, `casoDaMensagem`, `casoDaBalanca`, `casoDaSubstituta`, `casoDaConexao` and `casoDaImpressora`. They stand together with `casoDoPlc`, ahead of the lists that use them.

Inside these functions I do not repeat the positional list, not even in `casoDoPlc`. Each one starts from `Caso caso{nome};` and assigns a single member by name. The other members take their defaults, which the shorter entries such as "peso zero (ERROR_0002)" already rely on. That way no function depends on where a member stands in the struct, beyond the label being first, and a member placed later in `Caso` cannot silently shift a value.

Designated initialisers would be the obvious alternative, since they name the member at the point of use. They are standard only from C++20, however, and I would have to check which version this tool is built with; nothing in these lists requires more than C++17. They would also leave each entry saying which field it sets rather than which kind of failure it is. Small functions work either way and follow what `casoDoPlc` already does.

I also considered one function with optional arguments, or setters chained on `Caso`. The first brings the positional problem back under another name. The second allows combinations that no entry uses today, such as a box hook together with a dead printer. Each current entry changes exactly one thing, so one function per kind fits the data, and its signature refuses a value of the wrong type.

The printer case needs a decision of its own. Today it is a constant, and initialising that constant from a function call would turn it into an object built at program start. I prefer `casoDaImpressora()`, with no parameters, which carries the label itself and sets `impressoraFora`. `planejar` then calls it where it now pushes `kImpressoraFora`, directly after `casos(tipo)`, so the printer case stays last in `todos` for every line kind.

The lambdas that damage the bytes keep their bodies. `casoDaMensagem` takes a pointer to a function over `QByteArray&`, and a lambda without captures converts to it implicitly, just as it does when it initialises the member. The Aplipack identifier is still overwritten at offset 2 for 7 characters, and its weight at offset 20 for 5. The zeroed pre-label still covers offset 9 for 10 characters. I leave those numbers alone, because the problem here is how a case is declared and not how the bytes are laid out.

Take "balança muda (ERROR_0002)" as an example. Under the present lines it is a label, two `nullptr` and `ModoBalanca::Silenciosa`, with the rest defaulted. Under the new lines `casoDaBalanca` gets the label and `ModoBalanca::Silenciosa`, leaves both hooks null and sets `modo`. The two `Caso` values are equal member by member, so the send made from them has the same bytes and the same scale mode. The only difference is that the entry now says it is a scale case.

The same check on the flags gives the result I care about. "desconexão antes da resposta" yields `desconectar` true and `impressoraFora` false both before and after. "impressora fora do ar (ERROR_9992)" yields `desconectar` false and `impressoraFora` true both before and after. Under the new lines, though, the member is chosen by the function's name, and nobody writes a bare `true` in a list any more.

Order matters as much as content, because the plan takes the cases in turn and a short run sees only the first ones. The simulator and its tests both call `planejar`, and one test asks for 12 sends on an Aplipack line. I therefore keep each entry at its present index: the conveyor's own cases, the shared data cases, the connection, and the printer last. For the reader lines, the serial scale still gets the truncated reading and then the zero reading, while the IP scale gets only the frames without a start character.

Two comments need attention. The one in `casosDeDadosDaEsteira` explains that members not listed keep their defaults, which no longer describes those entries, so it shrinks to what the cases do. The explanation of defaults moves to the new functions, where it now applies. The remark that a PLC fault leaves the box sound, so that `caixaBoa` holds and the box is used up, travels with `casoDoPlc`.

The existing tests of `planejar` should pass untouched, and that is the first thing to confirm. To pin the part that positions used to hide, a test could plan a full round of errors for a conveyor with both special boxes supplied. It would then check that exactly one send has `desconectar` set, exactly one other has `impressoraFora` set, and each carries its own label. For the reader lines, checking `modoBalanca` against the label covers the scale cases in the same way.

@@ -37,14 +37,52 @@
     }
 };
 
+// One function per kind of case: each sets only the member its kind is about, and the others keep
+// their defaults from Caso.
+
+// The box changes before its bytes are built.
+Caso casoDaCaixa(const char* nome, void (*naCaixa)(Caixa&)) {
+    Caso caso{nome};
+    caso.naCaixa = naCaixa;
+    return caso;
+}
+// The built bytes change.
+Caso casoDaMensagem(const char* nome, void (*naMensagem)(QByteArray&)) {
+    Caso caso{nome};
+    caso.naMensagem = naMensagem;
+    return caso;
+}
+// The scale does not show the box's weight as it should.
+Caso casoDaBalanca(const char* nome, ModoBalanca modo) {
+    Caso caso{nome};
+    caso.modo = modo;
+    return caso;
+}
+// A special box goes in place of the pending one.
+Caso casoDaSubstituta(const char* nome, Substituta substituta) {
+    Caso caso{nome};
+    caso.substituta = substituta;
+    return caso;
+}
+// The connection drops around a sound box.
+Caso casoDaConexao(const char* nome) {
+    Caso caso{nome};
+    caso.desconectar = true;
+    return caso;
+}
+// The PLC errs while handing a sound box over. The box and its bytes stay sound, so caixaBoa
+// holds and the box is used up.
+Caso casoDoPlc(const char* nome, FalhaPlc falha) {
+    Caso caso{nome};
+    caso.falhaPlc = falha;
+    return caso;
+}
 // Every line kind plays it: the box is stored, its label cannot be printed.
-const Caso kImpressoraFora{"impressora fora do ar (ERROR_9992)",
-                           nullptr,
-                           nullptr,
-                           ModoBalanca::Normal,
-                           false,
-                           Substituta::Nenhuma,
-                           true};
+Caso casoDaImpressora() {
+    Caso caso{"impressora fora do ar (ERROR_9992)"};
+    caso.impressoraFora = true;
+    return caso;
+}
 
 // Used with idAlfa "Z999999" so the box carries ids that should match no pending pre-label.
 constexpr qint64 kPreEtiquetaDesconhecida = 999999999;
@@ -83,19 +121,16 @@
 
 // The cases both socket conveyors play on the box's data.
 std::vector<Caso> casosDeDadosDaEsteira() {
-    // Members not listed keep the defaults from Caso, so these cases change only the box or pick a
-    // substitute.
+    // These cases change only the box or pick a substitute.
     return {
-        {"pré-etiqueta desconhecida (ERROR_0004)", desconhecida},
-        {"pré-etiqueta de linha inativa (ERROR_0014)", nullptr, nullptr, ModoBalanca::Normal, false,
-         Substituta::LinhaInativa},
-        {"peso zero (ERROR_0002)", pesoZero},
-        {"caixa leve (ERROR_0008)", leve},
-        {"caixa pesada (ERROR_0009)", pesado},
-        {"peças 00 (ERROR_0011)", semPecas},
-        {"peças 41 (ERROR_0012)", pecasDemais},
-        {"caixa já produzida (ERROR_0005)", nullptr, nullptr, ModoBalanca::Normal, false,
-         Substituta::Produzida},
+        casoDaCaixa("pré-etiqueta desconhecida (ERROR_0004)", desconhecida),
+        casoDaSubstituta("pré-etiqueta de linha inativa (ERROR_0014)", Substituta::LinhaInativa),
+        casoDaCaixa("peso zero (ERROR_0002)", pesoZero),
+        casoDaCaixa("caixa leve (ERROR_0008)", leve),
+        casoDaCaixa("caixa pesada (ERROR_0009)", pesado),
+        casoDaCaixa("peças 00 (ERROR_0011)", semPecas),
+        casoDaCaixa("peças 41 (ERROR_0012)", pecasDemais),
+        casoDaSubstituta("caixa já produzida (ERROR_0005)", Substituta::Produzida),
     };
 }
 
@@ -112,38 +147,32 @@
 std::vector<Caso> casosAplipack() {
     return casosEsteira(
         {
-            {"identificador em branco (ERROR_0001)", nullptr,
-             [](QByteArray& m) { m.replace(2, 7, "       "); }},
-            {"identificador 0000000 (ERROR_0001)", nullptr,
-             [](QByteArray& m) { m.replace(2, 7, "0000000"); }},
-            {"peso que não é número (ERROR_0002)", nullptr,
-             [](QByteArray& m) { m.replace(20, 5, "1x.48"); }},
+            casoDaMensagem("identificador em branco (ERROR_0001)",
+                           [](QByteArray& m) { m.replace(2, 7, "       "); }),
+            casoDaMensagem("identificador 0000000 (ERROR_0001)",
+                           [](QByteArray& m) { m.replace(2, 7, "0000000"); }),
+            casoDaMensagem("peso que não é número (ERROR_0002)",
+                           [](QByteArray& m) { m.replace(20, 5, "1x.48"); }),
         },
-        {"conexão caída e de volta", nullptr, nullptr, ModoBalanca::Normal, true});
+        casoDaConexao("conexão caída e de volta"));
 }
 
 std::vector<Caso> casosTorfresma() {
     return casosEsteira(
         {
-            {"pré-etiqueta em branco (ERROR_0001)", nullptr,
-             [](QByteArray& m) { m.replace(9, 10, "          "); }},
-            {"pré-etiqueta zerada (ERROR_0001)", nullptr,
-             [](QByteArray& m) { m.replace(9, 10, "0000000000"); }},
-            {"peso que não é número (ERROR_0002)", nullptr, pesoEventoNaoNumerico},
+            casoDaMensagem("pré-etiqueta em branco (ERROR_0001)",
+                           [](QByteArray& m) { m.replace(9, 10, "          "); }),
+            casoDaMensagem("pré-etiqueta zerada (ERROR_0001)",
+                           [](QByteArray& m) { m.replace(9, 10, "0000000000"); }),
+            casoDaMensagem("peso que não é número (ERROR_0002)", pesoEventoNaoNumerico),
         },
-        {"desconexão antes da resposta", nullptr, nullptr, ModoBalanca::Normal, true});
-}
-
-// A case where the PLC errs while handing a sound box over.
-Caso casoDoPlc(const char* nome, FalhaPlc falha) {
-    // The box and its bytes stay sound, so caixaBoa holds and the box is used up.
-    return {nome, nullptr, nullptr, ModoBalanca::Normal, false, Substituta::Nenhuma, false, falha};
+        casoDaConexao("desconexão antes da resposta"));
 }
 
 // The PLC line checks only the pieces of the box's data itself; the rest is the handshake.
 std::vector<Caso> casosPlc() {
     return {
-        {"peças 00 (ERROR_0010)", semPecas},
+        casoDaCaixa("peças 00 (ERROR_0010)", semPecas),
         casoDoPlc("identificador ilegível (ERROR_9996)", FalhaPlc::IdentificadorIlegivel),
         casoDoPlc("tag de leitura não inteira (ERROR_9997)", FalhaPlc::TagNaoInteira),
         casoDoPlc("identificador lento para baixar (nenhuma caixa dobrada)",
@@ -156,25 +185,26 @@
     // The code is 25 characters: offsets 3 to 5 fall inside the 9-digit product code, and 13 to 15
     // inside the pre-label id.
     std::vector<Caso> casos{
-        {"código de 24 caracteres (ERROR_0019)", nullptr, [](QByteArray& m) { m.chop(1); }},
-        {"código de 26 caracteres (ERROR_0019)", nullptr, [](QByteArray& m) { m.append('0'); }},
-        {"pré-etiqueta zerada (ERROR_0001)", nullptr,
-         [](QByteArray& m) { m.replace(9, 10, "0000000000"); }},
-        {"pré-etiqueta desconhecida (ERROR_0004)", desconhecida},
-        {"letras no código do produto (ERROR_0001)", nullptr,
-         [](QByteArray& m) { m.replace(3, 3, "ABC"); }},
-        {"letras na pré-etiqueta (ERROR_0001)", nullptr,
-         [](QByteArray& m) { m.replace(13, 3, "XYZ"); }},
-        {"balança muda (ERROR_0002)", nullptr, nullptr, ModoBalanca::Silenciosa},
+        casoDaMensagem("código de 24 caracteres (ERROR_0019)", [](QByteArray& m) { m.chop(1); }),
+        casoDaMensagem("código de 26 caracteres (ERROR_0019)",
+                       [](QByteArray& m) { m.append('0'); }),
+        casoDaMensagem("pré-etiqueta zerada (ERROR_0001)",
+                       [](QByteArray& m) { m.replace(9, 10, "0000000000"); }),
+        casoDaCaixa("pré-etiqueta desconhecida (ERROR_0004)", desconhecida),
+        casoDaMensagem("letras no código do produto (ERROR_0001)",
+                       [](QByteArray& m) { m.replace(3, 3, "ABC"); }),
+        casoDaMensagem("letras na pré-etiqueta (ERROR_0001)",
+                       [](QByteArray& m) { m.replace(13, 3, "XYZ"); }),
+        casoDaBalanca("balança muda (ERROR_0002)", ModoBalanca::Silenciosa),
     };
     // The truncated and zero readings apply only to serial scales; the missing start character
     // applies only to IP frames.
     if (tipo == TipoLinha::LeitorBalancaSerial) {
-        casos.push_back({"leitura truncada (ERROR_0002)", nullptr, nullptr, ModoBalanca::Truncada});
-        casos.push_back({"balança zerada (ERROR_0002)", nullptr, nullptr, ModoBalanca::Zero});
+        casos.push_back(casoDaBalanca("leitura truncada (ERROR_0002)", ModoBalanca::Truncada));
+        casos.push_back(casoDaBalanca("balança zerada (ERROR_0002)", ModoBalanca::Zero));
     } else {
-        casos.push_back({"frames sem caractere de início (ERROR_0002)", nullptr, nullptr,
-                         ModoBalanca::SemInicio});
+        casos.push_back(casoDaBalanca("frames sem caractere de início (ERROR_0002)",
+                                      ModoBalanca::SemInicio));
     }
     return casos;
 }
@@ -259,7 +289,7 @@
 std::vector<Envio> planejar(TipoLinha tipo, Cenario cenario, const std::vector<Caixa>& pendentes,
                             const CaixasEspeciais& especiais, int quantidade) {
     std::vector<Caso> todos = casos(tipo);
-    todos.push_back(kImpressoraFora);
+    todos.push_back(casoDaImpressora());
     std::vector<Caso> aplicaveis;
     for (const Caso& caso : todos) {
         // The empty box only probes for substitutes; every case without a substitute always yields
